The exit output fuzzer merges every input into one cursor that lives as long as the process, so rows from earlier inputs are still on it when the next input runs, and a finding may not reproduce from its input alone. That cursor also always has the same three columns, so other types and widths are never tried. Each input should start on cursors of its own that are released when it ends. The input should be able to describe up to seven character or number columns, and an input that describes none should keep today's three.

The fixture is a function-local static, so `SRC` and `EXIT` are built on the first input and handed out again for every later one. Between inputs, the harness sets the start and stop counts again and replaces the script. In the format loop it frees the previous exit results and clears `layout_set`. None of the lines I am changing takes merged rows off `EXIT`, so those rows outlive the input that produced them.

That matters most when something is found. `EXIT` has a `row_limit` of 20. Suppose one input merges a number of rows and the next one merges a few more and fails. The saved file holds only the second input, and replaying it alone starts from a cursor with no rows. Whatever the merge does near the limit, or with older rows present, then depends on inputs that nobody saved. A fuzzer is far more useful when one file is enough to repeat what it saw.

The second weakness is the layout. The exit cursor always has `A` as five characters, `B` as a number of length 7 and `C` as three characters. Column offsets and lengths feed directly into how a line is cut into values, yet the fuzzer can change only the line and never the widths it is cut by. A cursor with a single one-character column, or with several number columns side by side, never occurs here.

Both problems come from the static fixture, so I solve them together. If the cursors are built for each input, the columns can come from that input, and rows cannot carry over. The alternative is to keep the static cursors and strip their rows by hand, but then the harness has to know every field that a merge touches, and it would miss the next one somebody adds. Rebuilding needs no such list.

For the release I use `CursorListGuard` from the test support header. It releases the whole cursor list when it goes out of scope, and `hand_cursor` appends what it builds to that list. A scoped guard also works if a stop is thrown and caught further out, which a call at the end of the function would not. Releasing a cursor should also free its script, its exit results and the in_list text, since the headers describe them as owned by or released with the cursor. The leak check would show it if that were not so.

The description has to come from somewhere in the input. The first byte spends bits 0 and 1 on the start count and bits 2 to 4 on the stop count, and bits 5 to 7 are ignored today. I use those three bits as the number of bytes that follow and describe one column each. Spending a whole new byte on it would shift the text of every saved input, whereas this way any input whose first byte is below 32 keeps its counts, its text and its three columns.

In a column byte, bit 0 chooses a number, and the other seven bits give the length less 1. A character column can therefore be 1 to 128 long. For a number I use only the low four of those bits, which gives lengths 1 to 16. That stays close to the widths number columns have in this fixture, where the longest is 7, and it keeps the fuzzer from spending its time on numbers over a hundred characters wide. The columns are named `A`, `B` and so on up to `G`.

Take an input made of the byte 0x41, then 0x08, then 0x0d, then the text `12345`. Today 0x41 gives a start count of 1 and a stop count of 0, and the text is both control bytes followed by `12345`, read against the fixed columns of 5, 7 and 3. With the new layout the counts are the same, but bits 5 to 7 hold 2, so two bytes are descriptions. 0x08 is a character column of length 5, 0x0d is a number of length 7, and the text is just `12345`.

Take instead the byte 0x05 followed by the same text. Its upper three bits are 0, so no column is described. Start and stop are both 1, the columns are the familiar three, and the text is `12345`, exactly as today. The difference is that `EXIT` begins with no rows, whatever ran before it.

Short inputs need care. An input of the single byte 0xE0 asks for seven descriptions and has none. I bound the count by `size - 1`, so the count becomes 0, the fixed columns are used and the text is empty. With two description bytes present where seven were asked for, the cursor gets two columns. The descriptions are read before NUL bytes are taken out of the text, so a zero byte is a valid description: a character column of length 1.

Within one input I leave the rows alone between the four formats. Each format describes its results afresh, but merges on top of what earlier formats in the same input merged. That keeps merging into a cursor that already has rows covered, and since it all comes from one input it replays. I extend the comment in the loop to say so, because it is now a deliberate choice.

The cost is that two cursors, a row and a list are allocated for every input, which lowers throughput somewhat, and saved inputs whose first byte is 32 or more now mean something else where bytes follow it. I accept both. What should be checked is that an input with no description behaves the same alone and after any other input, that one asking for more columns than it has bytes stays in bounds, and that the leak check stays quiet after many inputs.

@@ -1,7 +1,9 @@
 // Exit output and scripts from the fuzzer: the input's lines read as an exit's output in each
 // of the four formats (with message lines, start and stop counts) and merged into a cursor,
-// then the whole input taken as a cursor's script and its host variables substituted. Nothing
-// is run; what was allocated is freed (the leak check sees what is left).
+// then the same text taken as a cursor's script and its host variables substituted. The input
+// may also describe the cursor's columns. Each input has cursors of its own, so that a finding
+// can be repeated from its input alone. Nothing is run; what was allocated is freed (the leak
+// check sees what is left).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +29,20 @@
   curs* source;
 };
 
-Fixture& fixture() {
-  static Fixture f = [] {
-    Fixture made{};
-    made.source = coll_test::hand_cursor("SRC", {{"NAME", 1, 12}, {"N", 2, 6}});
-    coll_test::hand_row(made.source, {"Sales DB", "    42"});
-    auto* list = new_record<in_list>();
-    std::snprintf(list->name, sizeof list->name, "L1");
-    list->text = str_dup("('a','b')");
-    list->text_len = 9;
-    append_record(&made.source->in_lists, list);
-    made.exit_cursor = coll_test::hand_cursor("EXIT", {{"A", 1, 5}, {"B", 2, 7}, {"C", 1, 3}});
-    made.exit_cursor->row_limit = 20;
-    return made;
-  }();
-  return f;
+// The cursors of one input, in the cursor list: the source that a script may name, with a row
+// and a list text, and the exit's cursor with the given columns and no rows.
+Fixture make_fixture(const std::vector<coll_test::ColumnSpec>& columns) {
+  Fixture made{};
+  made.source = coll_test::hand_cursor("SRC", {{"NAME", 1, 12}, {"N", 2, 6}});
+  coll_test::hand_row(made.source, {"Sales DB", "    42"});
+  auto* list = new_record<in_list>();
+  std::snprintf(list->name, sizeof list->name, "L1");
+  list->text = str_dup("('a','b')");
+  list->text_len = 9;
+  append_record(&made.source->in_lists, list);
+  made.exit_cursor = coll_test::hand_cursor("EXIT", columns);
+  made.exit_cursor->row_limit = 20;
+  return made;
 }
 
 r_exec_chain* lines_of(const std::string& text) {
@@ -59,6 +60,23 @@
   return head;
 }
 
+// The exit cursor's columns, one for each byte: bit 0 set for a number, the other seven bits
+// the length less 1 (for a number the low four of them). Without bytes, three fixed columns.
+std::vector<coll_test::ColumnSpec> exit_columns(const uint8_t* bytes, size_t count) {
+  if (count == 0) return {{"A", 1, 5}, {"B", 2, 7}, {"C", 1, 3}};
+  std::vector<coll_test::ColumnSpec> columns;
+  for (size_t i = 0; i < count; ++i) {
+    const bool number = (bytes[i] & 1) != 0;
+    const int bits = bytes[i] >> 1;
+    coll_test::ColumnSpec column;
+    column.name = std::string(1, static_cast<char>('A' + i));
+    column.data_type = number ? 2 : 1;
+    column.length = 1 + (number ? (bits & 15) : bits);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +87,20 @@
   }();
   (void)quiet;
   if (size == 0) return 0;
-  Fixture& f = fixture();
-  curs* c = f.exit_cursor;
-  // The first byte chooses the counts; the rest has no NUL, as runner lines never do.
+  // The first byte chooses the counts (bits 0 to 4) and how many of the bytes after it describe
+  // a column each (bits 5 to 7); the rest has no NUL, as runner lines never do.
+  const size_t described = std::min<size_t>(data[0] >> 5, size - 1);
+  // Releases this input's cursors when it ends: no input finds the rows of another.
+  const coll_test::CursorListGuard cursors;
+  curs* c = make_fixture(exit_columns(data + 1, described)).exit_cursor;
   c->start_after = static_cast<int16_t>(data[0] & 3);
   c->stop_after = static_cast<int16_t>((data[0] >> 2) & 7);
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1 + described, size - 1 - described);
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
 
   for (int32_t type : {1, 2, 3, 5}) {
-    // Each format describes its results afresh.
+    // Each format describes its results afresh, and merges them on top of the rows that the
+    // formats before it merged from this input.
     cdiu::freeDD(static_cast<cdiu::db_data*>(c->exit_results), 'a');
     c->exit_results = nullptr;
     c->layout_set = 0;
@@ -96,8 +118,7 @@
     merge_DB_DATA2curs(&run, c);
   }
 
-  // The script: substituted, never run.
-  MEM_FREE(c->script);
+  // The script: substituted, never run; released with its cursor.
   c->script = str_dup(text.c_str());
   feg run{};
   run.cursor = c;
